The tests of the Postgres fixture never hand the server a setting, although ZetInstelling exists for that. If a setting got lost, took effect at the wrong moment or was refused without explanation, tests that depend on it would mislead. Please have these tests establish that a setting counts from the next real start on, that a later value for the same setting replaces the earlier one, and that settings still hold after a stop and after a kill. They should also establish that an unknown setting or an unusable value makes Start fail, with the server's complaint in Fout().

The class declares three tests, and its comment sums them up: one takes a server through a kill, a stop and restarts, and the other two look at what a client is told. None of those concerns is a setting. The fixture does have an entry point for them: ZetInstelling takes a name and a value from postgresql.conf and promises that they count "from the next Start on". That promise has two sides, what happens to a good setting and what happens to a bad one, and I want both pinned down here, because this is where the fixture itself is tested.

The gap matters because a lost setting is silent. A test that asks for log_statement=all and then searches the log would fail far from the cause, and a test that expects something to be absent from the log would pass for the wrong reason. So the check has to ask the running server what it uses, not merely confirm that Start returns true. SHOW through Vraag does that: it returns the value as the server prints it, and an empty string if the query fails, so a comparison with an exact value cannot pass by accident.

For the good case I use log_statement=all and work_mem=7MB, both given before the first start. Neither is PostgreSQL's default, which is none and 4MB, so seeing them back proves that they arrived. Then I give work_mem=9MB while the server runs and call Start again. Start returns true at once when the server is already running, so SHOW work_mem must still say 7MB. This pins down the word "next" in the promise: a call to Start on a live server is not a new start.

After Stop and Start, SHOW work_mem must give 9MB and SHOW log_statement must still give all. The fixture collects settings and passes every one of them to each server it launches, so the server receives work_mem twice, and PostgreSQL lets the last one count. I prefer giving the same name twice to using a second, unrelated setting, because it also pins down how a test changes its mind, and the 7MB reading needs no knowledge of a default. A kill and another start follow, since a restart after Dood is the other way back that the fixture offers, and 9MB must hold there too.

The bad case gets its own test, because a refusal leaves the fixture without a running server and would muddle the restart sequence. I take two inputs. The first is the name bestaat_niet, which PostgreSQL does not know, given before the cluster has ever run. The second is the value veel for work_mem, which is not a number, given after a successful start and a stop. They reach Start by different routes: the first time it may try several ports, and later it keeps the one it has. A refused setting must end in false on both.

For each refusal I check three things: Start returns false, Draait() is false, and Fout() names the setting. The last one is the useful one for whoever reads a failing test. On a failed start the fixture puts the tail of the server's log in Fout(), and PostgreSQL's message quotes the parameter name, so I look for bestaat_niet and work_mem. I do not compare the whole message, because its wording belongs to PostgreSQL and not to the fixture.

I considered adding the settings to the existing kill-and-stop test, which already restarts its server twice. That test is about the port and the rows, though, and a failure there should point to those. Separate tests cost a few more cluster starts, but each name then says what broke. The existing checks stay as they are.

The class comment has to follow, since "The other two" no longer fits once there are five tests. It should say that two tests look at the client's side and two at settings. No new include is needed: the added tests use only the fixture's own methods, QString and the QtTest macros that the neighbouring tests use already.

@@ -9,15 +9,19 @@
 
 // Each test starts a Postgres of its own, so no table or role carries over between them. The first
 // takes one server through a kill, a stop and two restarts, writing a row before each ending, and
-// counts on port and rows staying the same. The other two look at what a client is told: whether a
-// password is accepted over TCP, and which error a failed script leaves in Fout().
+// counts on port and rows staying the same. Two tests look at what a client is told: whether a
+// password is accepted over TCP, and which error a failed script leaves in Fout(). The other two
+// hand the server settings: a good one counts from the next start on, and a bad one makes the
+// start fail with the server's complaint in Fout().
 class TestProefPostgres : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void eenGedodeOfGestopteServerKomtTerugOpDezelfdePoortMetWatVastlag();
+    void eenInstellingGeldtVanafDeVolgendeStart();
     void eenGewoneRolOpHetNetwerkMoetHaarWachtwoordGeven();
     void eenMisluktStatementZegtWatErMisging();
+    void eenFouteInstellingLaatDeStartMislukken();
 };
 
 void TestProefPostgres::eenGedodeOfGestopteServerKomtTerugOpDezelfdePoortMetWatVastlag()
@@ -59,6 +63,31 @@
     QVERIFY2(pg.Sql("SELECT 1"), qPrintable(pg.Fout()));
 }
 
+void TestProefPostgres::eenInstellingGeldtVanafDeVolgendeStart()
+{
+    Postgres pg;
+    pg.ZetInstelling("log_statement", "all");
+    pg.ZetInstelling("work_mem", "7MB");
+    QVERIFY2(pg.Start(), qPrintable(pg.Fout()));
+    QCOMPARE(pg.Vraag("SHOW log_statement"), QStringLiteral("all"));
+    QCOMPARE(pg.Vraag("SHOW work_mem"), QStringLiteral("7MB"));
+
+    // The server already runs, so this Start changes nothing: the new value waits for a real one.
+    pg.ZetInstelling("work_mem", "9MB");
+    QVERIFY2(pg.Start(), qPrintable(pg.Fout()));
+    QCOMPARE(pg.Vraag("SHOW work_mem"), QStringLiteral("7MB"));
+
+    // Of two values for one setting the last counts; a setting given once stays.
+    pg.Stop();
+    QVERIFY2(pg.Start(), qPrintable(pg.Fout()));
+    QCOMPARE(pg.Vraag("SHOW work_mem"), QStringLiteral("9MB"));
+    QCOMPARE(pg.Vraag("SHOW log_statement"), QStringLiteral("all"));
+
+    pg.Dood();
+    QVERIFY2(pg.Start(), qPrintable(pg.Fout()));
+    QCOMPARE(pg.Vraag("SHOW work_mem"), QStringLiteral("9MB"));
+}
+
 void TestProefPostgres::eenGewoneRolOpHetNetwerkMoetHaarWachtwoordGeven()
 {
     Postgres pg;
@@ -94,5 +123,24 @@
     QCOMPARE(pg.Vraag("SELECT count(*) FROM pg_tables WHERE tablename = 'na_de_fout'"), QStringLiteral("0"));
 }
 
+void TestProefPostgres::eenFouteInstellingLaatDeStartMislukken()
+{
+    // An unknown name, at the very first start.
+    Postgres nieuw;
+    nieuw.ZetInstelling("bestaat_niet", "1");
+    QVERIFY2(!nieuw.Start(), "the server started with an unknown setting");
+    QVERIFY(!nieuw.Draait());
+    QVERIFY2(nieuw.Fout().contains("bestaat_niet"), qPrintable(nieuw.Fout()));
+
+    // A value that is no number, for a cluster that has run before.
+    Postgres pg;
+    QVERIFY2(pg.Start(), qPrintable(pg.Fout()));
+    pg.Stop();
+    pg.ZetInstelling("work_mem", "veel");
+    QVERIFY2(!pg.Start(), "the server started with an unusable value");
+    QVERIFY(!pg.Draait());
+    QVERIFY2(pg.Fout().contains("work_mem"), qPrintable(pg.Fout()));
+}
+
 QTEST_GUILESS_MAIN(TestProefPostgres)
 #include "tst_proefpostgres.moc"
